The language tests build a directory of language files and list it once, so they say nothing about what happens when those files change between two starts of the program. Users install, delete and rename language files, and the remembered choice has to cope with that. Please extend the tests to follow a saved choice into a later start after files have been added, deleted, renamed or given another language name. They should also cover listing the same directory again, the about window's proposal once the chosen language is gone, and the locale that results. The program's behaviour stays as it is.

The starting point is the `Languages` fixture. Its constructor writes the given files, takes `order` from `lngFilesInDirectoryOrder`, and calls `LoadLanguageList` on its `clsLanguage`. All of that happens once, during construction. The struct offers no operation that changes the directory later, so a test built on it naturally describes a single start of the program with a fixed set of files.

The saved choice is interesting precisely because it outlives one start. What is stored is the language's name, while the program works with a position in a list that depends on the directory. Between the moment the name is stored and the moment it is read back, the user can add a file, delete one, or replace one with a newer version. Name and position can then part ways, and a test with a fixed directory cannot show whether the right language comes back.

A test could try this today by deleting a file through `dir` and calling `LoadLanguageList` itself, but `order` would then be stale. Suppose the directory returns `cz.lng` before `en.lng`. `indexOf("en.lng")` gives 1. After `cz.lng` is deleted and the directory listed again, `Count()` is 1 and the English file sits at 0, yet `indexOf("en.lng")` still answers 1. The language object ignores `Index(1)` in that state, so the test would be working with a position that no longer exists.

That is why I want the listing and the refresh of `order` to be a single operation. I move the two last statements of the constructor into `relist()`, and the constructor calls it after writing the files. In the example above, `relist()` leaves `order` with one name, `indexOf("en.lng")` gives 0 and `indexOf("cz.lng")` gives -1. A fixture that is only constructed goes through the same three steps in the same order as now.

Two small helpers go with it. `put()` writes one `NamedFile`, and the constructor uses it too, so there is one place that knows how a file gets into the directory. `remove()` deletes a file and expects the deletion to have happened. Without that expectation, a mistyped file name would quietly turn a deletion case into a case where nothing changed, and such a case might still pass.

I considered building a second `Languages` object for each later start instead. Each object owns its own `TempDir`, though, so the second one would have a different directory and would need all the files written again. The test would then describe two unrelated installations. Keeping the directory and listing it again is closer to the real situation, and it also exercises a property of `LoadLanguageList` that a fresh object can hardly show.

That property is the promise that no language is current after loading. A newly constructed `clsLanguage` already starts at -1, so checking `Index()` after the first load cannot tell whether loading reset it. In the new case I make `cz.lng` current, add `de.lng` and list again. `Count()` must be 3 and `Index()` must be -1. I then delete all three files and list once more, which must give 0 languages and again -1, because `Count()` is documented as the number found by the last listing.

The main case is a table that saves a choice, changes the directory, lists it again and restores. With `en.lng` chosen, the stored name is "English". If `cz.lng` is deleted, the English file must come back even though its position may have moved. If the English file now lies under `english.lng`, that file must become current. If `en.lng` is still there but calls itself "British English", the result must be none, since restoring compares whole names exactly.

The sharpest row exchanges the contents: `cz.lng` now holds English and `en.lng` holds "Čeština". A choice of `en.lng` must restore `cz.lng`, because the name decides. An implementation that remembered the file or the position would fail in this row, while it could get through the row in which nothing changes.

In that table I compare `File()` with the expected path rather than comparing `Index()` with `indexOf()`. `indexOf()` answers -1 for a file that is not listed, and -1 is also what `Index()` holds when no language is current. A wrong file name in the table could therefore make two unrelated -1 values agree. `File()` is a full path for a current language and empty for none, so the two outcomes cannot be confused.

Next comes what the user experiences after deleting the chosen language. With "Čeština" stored and `cz.lng` gone, restoring leaves -1 and the stored name stays "Čeština". The about window's offer then has one entry, English, selected at position 0. Taking that entry changes the current language, and saving it stores "English". When the Czech file returns, the next start must still give English, because the later choice has replaced the earlier one. This joins restoring, offering, taking and saving in the order in which I expect the program to use them.

The locale needs a short case of its own, because it is derived from whichever language is restored. With "English" stored, a file that gives `gLocale` as `en_GB` yields "en_GB". If it is replaced by a file of the same name without that text, the language's name yields "en". If the file is deleted, no language is current and the answer is "cs", the locale of the built-in texts. I delete the old file before writing its replacement, so the case does not depend on how the writer treats an existing file.

Directory order needs some care. Adding or deleting a file may change the order in which the remaining files are returned, and that order is not fixed to begin with. For that reason no new check states a position in a directory with more than one file; positions come from `indexOf()` after the latest `relist()`. The single-entry offer is the exception, where 0 is the one possible place.

Beyond the fixture and the cases, the opening comment should mention the next start, and `<filesystem>` should be included directly because the fixture now calls `std::filesystem::remove` itself. The comments on `order` and on the constructor have to say that the list is as recent as the last `relist()`. The new expectations rest on what the language object and the choice functions document, so I expect them to hold for the program as it stands; running the whole suite still has to confirm that.

@@ -1,5 +1,6 @@
 // Which language is current: the saved choice, the about window's list and
-// the choice taken when it closes; the version text. No windows.
+// the choice taken when it closes; what becomes of the choice at the next
+// start when the language files have changed; the version text. No windows.
 
 #include "ui/language/choice/LanguageChoice.h"
 
@@ -10,6 +11,7 @@
 #include "ui/language/choice/ProgramIdentity.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -66,13 +68,24 @@
     clsLanguage language;
     // directory_iterator gives no fixed order, so tests take positions from this list rather than
     // from the order the files were written in.
-    std::vector<std::string> order; // file names in directory order
-
-    // The files are written before LoadLanguageList reads the directory, so the object lists
-    // exactly the written files it accepts.
+    std::vector<std::string> order; // file names in directory order, as of the last relist()
+
+    // The files are written before relist() reads the directory, so the object lists exactly the
+    // written files it accepts.
     explicit Languages(const std::vector<NamedFile>& files) {
         for (const NamedFile& file : files)
-            test::writeLanguageFile(dir.path(), file.file, file.content);
+            put(file);
+        relist();
+    }
+    // put and remove change the directory only; the list follows with relist().
+    void put(const NamedFile& file) {
+        test::writeLanguageFile(dir.path(), file.file, file.content);
+    }
+    void remove(const std::string& file) {
+        EXPECT_TRUE(std::filesystem::remove(dir.path() / file)) << "no such file: " << file;
+    }
+    // Lists the directory as it is now, as the next start of the program does.
+    void relist() {
         order = test::lngFilesInDirectoryOrder(dir.path());
         LoadLanguageList(language, dir.path());
     }
@@ -117,6 +130,25 @@
     set.language.Index(set.indexOf("cz.lng"));
     EXPECT_EQ(set.language.Name(), "Čeština");
     EXPECT_EQ(set.language.File(), (set.dir.path() / "cz.lng").string());
+}
+
+TEST(LanguageChoice, LoadingAgainFollowsTheDirectoryWithNoneCurrent) {
+    Languages set({{"cz.lng", {"Čeština", "RQ7 Init", "C", {}}},
+                   {"en.lng", {"English", "RQ7 Init", "E", {}}}});
+    // A language is current before the second loading, so -1 afterwards comes from the loading.
+    set.language.Index(set.indexOf("cz.lng"));
+    set.put({"de.lng", {"Deutsch", "RQ7 Init", "G", {}}});
+    set.relist();
+    EXPECT_EQ(set.language.Count(), 3);
+    EXPECT_EQ(set.language.Index(), -1);
+    set.language.Index(set.indexOf("de.lng"));
+    EXPECT_EQ(set.language.Name(), "Deutsch");
+
+    for (const char* file : {"cz.lng", "en.lng", "de.lng"})
+        set.remove(file);
+    set.relist();
+    EXPECT_EQ(set.language.Count(), 0);
+    EXPECT_EQ(set.language.Index(), -1);
 }
 
 TEST(LanguageChoice, RestoreMakesTheSavedLanguageCurrent) {
@@ -189,6 +221,49 @@
     EXPECT_EQ(store.saved(), "") << "a failed write changes nothing";
 }
 
+TEST(LanguageChoice, TheNextStartFindsTheChoiceByItsName) {
+    const std::vector<NamedFile> files = {
+        {"cz.lng", {"Čeština", "RQ7 Init", "C", {}}},
+        {"en.lng", {"English", "RQ7 Init", "E", {}}},
+    };
+    struct Case {
+        const char* name;
+        const char* chosen;               // file current when saving; "" for none
+        std::vector<std::string> removed; // between the two starts, before added
+        std::vector<NamedFile> added;
+        const char* restored; // file current at the next start; "" for none
+    } cases[] = {
+        {"files unchanged", "cz.lng", {}, {}, "cz.lng"},
+        {"no language chosen", "", {}, {}, ""},
+        {"another file added", "en.lng", {}, {{"de.lng", {"Deutsch", "RQ7 Init", "G", {}}}}, "en.lng"},
+        {"another file deleted", "en.lng", {"cz.lng"}, {}, "en.lng"},
+        {"chosen file deleted", "en.lng", {"en.lng"}, {}, ""},
+        {"chosen language in another file", "en.lng", {"en.lng"},
+         {{"english.lng", {"English", "RQ7 Init", "E", {}}}}, "english.lng"},
+        {"chosen file names another language", "en.lng", {"en.lng"},
+         {{"en.lng", {"British English", "RQ7 Init", "B", {}}}}, ""},
+        {"languages exchanged", "en.lng", {"cz.lng", "en.lng"},
+         {{"cz.lng", {"English", "RQ7 Init", "E", {}}},
+          {"en.lng", {"Čeština", "RQ7 Init", "C", {}}}}, "cz.lng"},
+    };
+    // The name decides, neither the file's name nor its place in the list.
+    for (const Case& c : cases) {
+        Languages set(files);
+        MemoryStore store;
+        set.language.Index(*c.chosen ? set.indexOf(c.chosen) : -1);
+        EXPECT_TRUE(SaveLanguageChoice(set.language, store)) << "case: " << c.name;
+        for (const std::string& file : c.removed)
+            set.remove(file);
+        for (const NamedFile& file : c.added)
+            set.put(file);
+        set.relist();
+        RestoreLanguageChoice(set.language, store);
+        const std::string expected =
+            *c.restored ? (set.dir.path() / c.restored).string() : std::string();
+        EXPECT_EQ(set.language.File(), expected) << "case: " << c.name;
+    }
+}
+
 // The list the about window shows, as names top first, and the name selected.
 struct Shown {
     std::vector<std::string> names;
@@ -314,6 +389,33 @@
     }
 }
 
+TEST(LanguageChoice, ADeletedLanguageGivesWayToTheNextChoice) {
+    const NamedFile czech = {"cz.lng", {"Čeština", "RQ7 Init", "C", {}}};
+    Languages set({czech, {"en.lng", {"English", "RQ7 Init", "E", {}}}});
+    MemoryStore store;
+    set.language.Index(set.indexOf("cz.lng"));
+    ASSERT_TRUE(SaveLanguageChoice(set.language, store));
+
+    // The chosen file is gone: none is current, the stored name stays and English is proposed.
+    set.remove("cz.lng");
+    set.relist();
+    RestoreLanguageChoice(set.language, store);
+    EXPECT_EQ(set.language.Index(), -1);
+    EXPECT_EQ(store.saved(), "Čeština");
+    const LanguageOffer offer = OfferedLanguages(set.language);
+    ASSERT_EQ(offer.entries.size(), 1u);
+    EXPECT_EQ(offer.selected, 0);
+    EXPECT_EQ(offer.entries[0].name, "English");
+    EXPECT_TRUE(TakeLanguageChoice(set.language, offer.entries[0].index));
+    EXPECT_TRUE(SaveLanguageChoice(set.language, store));
+
+    // The file comes back, but the later choice holds.
+    set.put(czech);
+    set.relist();
+    RestoreLanguageChoice(set.language, store);
+    EXPECT_EQ(set.language.Name(), "English");
+}
+
 TEST(LanguageLocale, TheFilesOwnElseByNameElseNone) {
     // a.lng names its own locale, c.lng gives a locale with a path part that is not used, and
     // d.lng has a name with no known locale.
@@ -339,6 +441,27 @@
     EXPECT_EQ(LanguageLocale(langs.language), "cs");
 }
 
+TEST(LanguageLocale, FollowsTheLanguageRestoredAtEachStart) {
+    Languages langs({{"en.lng", {"English", "RQ7 Init", "", {{"gLocale", "en_GB"}}}}});
+    MemoryStore store;
+    store.save("English");
+    RestoreLanguageChoice(langs.language, store);
+    EXPECT_EQ(LanguageLocale(langs.language), "en_GB");
+
+    // The same language from a file without a locale: by the language's name.
+    langs.remove("en.lng");
+    langs.put({"en.lng", {"English", "RQ7 Init", "", {}}});
+    langs.relist();
+    RestoreLanguageChoice(langs.language, store);
+    EXPECT_EQ(LanguageLocale(langs.language), "en");
+
+    // The file is gone: the built-in Czech texts.
+    langs.remove("en.lng");
+    langs.relist();
+    RestoreLanguageChoice(langs.language, store);
+    EXPECT_EQ(LanguageLocale(langs.language), "cs");
+}
+
 TEST(ProgramIdentity, VersionText) {
     struct Case {
         const char* word;
